The showroom rules tests leave room for real regressions. Stage scale is sampled at a few horse and rank pairs, ranks are raised only in a single call per case, short stables get one case, and notices are checked for two achievements. Please broaden them: cover the first-run ranks, repeated and successive visits, stables with fewer horses, the scale of horses 0 to 9 at ranks -1 to 6, tack at rank 0 and around level 3, and which achievements have a notice. A failing raise case should show its starting ranks in full. No existing expectation may be lost, and the rules themselves stay as they are.

The weakest spot is the scale table. It holds eleven horse and rank pairs, and its comment says that each present value is 1.25 plus 0.05 per rank, whichever horse it is. The rows do not back up "whichever horse it is". Horses 0 to 4 and ranks 0 to 5 make thirty combinations, and only six of them are asked for.

A concrete input shows the cost. Horse 1 appears only at rank 2, where 1.35 is expected. If `ShowroomRules::scale(1, 5)` started to return an empty optional, the present lines would still pass, because nobody calls it. Under the new lines the same call is compared with 1.5, so the `ASSERT_EQ` on `has_value()` fails and names horse 1 and rank 5.

I could append the missing twenty-four rows, but a long table of near-identical entries hides the rule it is meant to show. Since the value depends on the rank alone for horses 0 to 4, I make the table one entry per rank, from -1 to 6, and run horses 0 to 9 over it. Horses 0 to 4 expect the entry, and horses 5 to 9 expect nothing. The old pairs all fall inside that grid, including horse 9 at rank 2 and horse 4 at rank 6, so no check is lost. The expected values remain literals, and are not computed from the formula in the comment.

The raise loop has a different gap. It copies `before`, calls `raise` once and compares the copy with `after`. That pins one call, but a player can come back to the showroom without having finished another level. A horse must not gain a rank just because the rule runs again, so I call `raise` a second time on the result and expect the same `after`.

This second call should hold for the rules as they stand. The header describes the rows as applied one at a time, with only an exact match climbing, and a horse can climb several steps in one call. A horse therefore probably stops at the first row whose level requirement it does not meet, and the same level stops it there again. From the seeded ranks at 8 levels, the first call gives {3, 3, 3, 3, 4, 5}, and the second is expected to leave that list alone.

Short lists are the next concern. The header promises that missing horses are skipped, yet the only row with fewer than six horses is {0, 1} at 13 levels, which becomes {6, 6}. A rule that guarded its rows for most horses but indexed past the end for one of them could escape that single row. I reuse each case for this: the list is cut to its first n horses for every n below its full length, and the result must be the first n entries of `after`.

That loop starts at n equal to 0, so an empty stable is covered without a row of its own. It also confirms that one horse's climb does not depend on the horses after it. I use `resize` on copies of `before` and `after`, because both lists stay const in the case and the shortened lists are then easy to read.

The failure message needs attention too. At present it prints the level and `c.before[0]`, and the comment warns that a case therefore needs at least one horse. The first rank does not identify a case well, since several starting lists can share it. With three kinds of comparison in the loop, I prefer a `SCOPED_TRACE` that prints the level and the whole starting list through `::testing::PrintToString`. The restriction on empty cases disappears with it, so the comment has to change as well.

Every raise case also starts from a fresh copy, so nothing shows that ranks carried from one visit to the next arrive where they should. A new test keeps one list and raises it at 0, 4, 6, 8, 10, 12, 13 and 20 levels. At 6 levels it expects {2, 2, 2, 3, 4, 5}, and raising that list at 8 gives {3, 3, 3, 3, 4, 5}. At 13 all six horses reach rank 6, and 20 must not move them, because rank 6 is the top. I visit those chosen levels only, and do not claim anything about the ones in between.

The carried list starts from `kSeeded`, which is the test's own copy of the ranks. `ShowroomRules::kSeedRanks` declares the ranks a first run starts on, and nothing next to `kSeeded` ties the two together. If the shipped seed changed, tests built on `kSeeded` would go on describing a stable that no player has. A small test compares the two lists directly. I keep the literal and do not build `kSeeded` from the constant, because then a changed seed would have no fixed expectation to fail against.

For tack, the last row says that rank 5 after only 4 levels gives just {0, 0}. I add ranks 2 and 5 at exactly 3 levels, with the same single piece expected. Then I sweep the empty side: rank 0 for levels 0 to 13, and ranks 1 to 5 for levels 0 to 2. Rank 5 at 2 levels, for example, must give an empty list, which shows that a high rank cannot stand in for missing levels. I leave the larger outfits to the literal lists, since their exact level limits are not something I want to infer.

The notices are checked for achievement 4, by its full text, and for achievement 0, which is empty. The header says that 1 to 4 each have a notice and that anything else is empty. Today a missing text for achievement 2 would pass, and so would a stray text for 5. I expect an empty string for 0, -1, `kAchievements` and 40, and a non-empty one for 1 to 4. I do not write out the wording of 1 to 3, because I would be guessing at it. A null pointer is ruled out first, so that `EXPECT_STRNE` against an empty string cannot pass on a null.

The supporting changes are small. `std::size_t` and `std::begin` call for `<cstddef>` and `<iterator>`, which I include explicitly instead of relying on `<vector>` to bring them in. The conditional that picks between `c.scale` and `std::nullopt` needs no cast, because `std::nullopt` converts to the optional type.

No rule changes here, so each new expectation has to rest on what the header states or on what the literal cases already imply. That is why I stay away from negative horse indexes, ranks above 6 for the scale, and lists longer than six horses. What the tests should pin down is the declared contract, and a failure should name the horse, rank or level that broke it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,12 @@
 // The index is the horse and the value its rank. Horses 0 and 1 share rank 1 and the rest sit
 // higher, so one call shows both who climbs and who is already past the threshold.
 const Ranks kSeeded{1, 1, 2, 3, 4, 5};
+
+// The literal above has to stay the stable a first run really starts with.
+TEST(ShowroomRulesTest, TheSeededRanksAreThoseOfAFirstRun) {
+    const Ranks shipped(std::begin(ShowroomRules::kSeedRanks), std::end(ShowroomRules::kSeedRanks));
+    EXPECT_EQ(shipped, kSeeded);
+}
 
 TEST(ShowroomRulesTest, RanksClimbAtEachThresholdAndSeveralStepsAtOnce) {
     struct Case {
@@ -53,11 +61,49 @@
         {{0, 1}, 13, {6, 6}},
     };
     for (const Case& c : cases) {
-        // raise works in place, so it gets a copy and the case stays intact for the failure
-        // message. That message reads before[0], so a new case needs at least one horse.
+        SCOPED_TRACE(::testing::Message() << "levels " << c.levels << ", ranks before "
+                                          << ::testing::PrintToString(c.before));
+        // raise works in place, so it gets a copy and the case stays intact for the trace above
+        // and for the shorter lists below.
         Ranks r = c.before;
         ShowroomRules::raise(r, c.levels);
-        EXPECT_EQ(r, c.after) << "levels " << c.levels << ", first rank " << c.before[0];
+        EXPECT_EQ(r, c.after);
+        // Another visit at the same progress finds nothing left to climb.
+        ShowroomRules::raise(r, c.levels);
+        EXPECT_EQ(r, c.after) << "raised twice";
+        // With only the first n horses, down to none, those horses climb just the same.
+        for (std::size_t n = 0; n < c.before.size(); ++n) {
+            Ranks shorter = c.before;
+            Ranks expected = c.after;
+            shorter.resize(n);
+            expected.resize(n);
+            ShowroomRules::raise(shorter, c.levels);
+            EXPECT_EQ(shorter, expected) << "first " << n << " horses";
+        }
+    }
+}
+
+TEST(ShowroomRulesTest, RanksCarriedFromVisitToVisitReachTheTop) {
+    struct Visit {
+        int levels;
+        Ranks ranks;
+    };
+    // One list goes through all the visits, so each row starts from the ranks of the row before.
+    const Visit visits[] = {
+        {0, kSeeded},
+        {4, kSeeded},
+        {6, {2, 2, 2, 3, 4, 5}},
+        {8, {3, 3, 3, 3, 4, 5}},
+        {10, {4, 4, 4, 4, 4, 5}},
+        {12, {5, 5, 5, 5, 5, 5}},
+        {13, {6, 6, 6, 6, 6, 6}},
+        // Rank 6 is the top, so further progress changes nothing.
+        {20, {6, 6, 6, 6, 6, 6}},
+    };
+    Ranks ranks = kSeeded;
+    for (const Visit& v : visits) {
+        ShowroomRules::raise(ranks, v.levels);
+        EXPECT_EQ(ranks, v.ranks) << "levels " << v.levels;
     }
 }
 
@@ -83,21 +129,21 @@
     }
 
     struct Scale {
-        int horse;
         int rank;
         std::optional<float> scale;
     };
-    // Each present value is 1.25 plus 0.05 per rank, whichever horse it is: horse 3 at rank 3
-    // gives 1.40. Horses 5 and 9 and ranks -1 and 6 have no scale.
-    const Scale scales[] = {{0, 0, 1.25f},         {0, 1, 1.3f},         {1, 2, 1.35f},
-                            {3, 3, 1.4f},          {2, 4, 1.45f},        {4, 5, 1.5f},
-                            {4, 6, std::nullopt},  {5, 0, std::nullopt}, {5, 5, std::nullopt},
-                            {0, -1, std::nullopt}, {9, 2, std::nullopt}};
+    // Each present value is 1.25 plus 0.05 per rank, and horses 0 to 4 share it: any of them at
+    // rank 3 gives 1.40. Ranks -1 and 6 have no scale, nor do horses 5 to 9 at any rank here.
+    const Scale scales[] = {{-1, std::nullopt}, {0, 1.25f}, {1, 1.3f}, {2, 1.35f},
+                            {3, 1.4f},          {4, 1.45f}, {5, 1.5f}, {6, std::nullopt}};
     for (const Scale& c : scales) {
-        const auto s = ShowroomRules::scale(c.horse, c.rank);
-        ASSERT_EQ(s.has_value(), c.scale.has_value()) << "horse " << c.horse << " rank " << c.rank;
-        if (s) {
-            EXPECT_FLOAT_EQ(*s, *c.scale) << "horse " << c.horse << " rank " << c.rank;
+        for (int horse = 0; horse < 10; ++horse) {
+            const auto expected = horse < 5 ? c.scale : std::nullopt;
+            const auto s = ShowroomRules::scale(horse, c.rank);
+            ASSERT_EQ(s.has_value(), expected.has_value()) << "horse " << horse << " rank " << c.rank;
+            if (s) {
+                EXPECT_FLOAT_EQ(*s, *expected) << "horse " << horse << " rank " << c.rank;
+            }
         }
     }
 }
@@ -126,10 +172,20 @@
                  {2, 3}, {3, 0}, {3, 2}, {3, 3}, {0, 1}, {1, 1}, {2, 1}, {3, 0},
                  {3, 1}, {3, 2}, {3, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}}},
         {5, 4, {{0, 0}}},
+        // Level 3 brings the first piece and no more, however high the rank.
+        {2, 3, {{0, 0}}},
+        {5, 3, {{0, 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowroomRules::tack(c.rank, c.levels), c.pieces)
             << "rank " << c.rank << " levels " << c.levels;
+
+    // Rank 0 wears nothing at any of these levels, and ranks 1 to 5 wear nothing before level 3.
+    for (int levels = 0; levels <= 13; ++levels)
+        EXPECT_TRUE(ShowroomRules::tack(0, levels).empty()) << "levels " << levels;
+    for (int rank = 1; rank <= 5; ++rank)
+        for (int levels = 0; levels < 3; ++levels)
+            EXPECT_TRUE(ShowroomRules::tack(rank, levels).empty()) << "rank " << rank << " levels " << levels;
 }
 
 TEST(ShowroomRulesTest, EachAchievementBelongsToItsLevel) {
@@ -145,7 +201,14 @@
     // noticeText is compared as a C string, by its characters and not by its address.
     EXPECT_STREQ(ShowroomRules::noticeText(4),
                  "Achievement Unlocked : READY TO PERFORM IN FRONT OF AUDIENCE");
-    EXPECT_STREQ(ShowroomRules::noticeText(0), "");
+    // Achievement 0 is claimed without a notice, and numbers outside the list have none either.
+    for (int silent : {0, -1, ShowroomRules::kAchievements, 40})
+        EXPECT_STREQ(ShowroomRules::noticeText(silent), "") << "achievement " << silent;
+    for (int announced = 1; announced < ShowroomRules::kAchievements; ++announced) {
+        const char* text = ShowroomRules::noticeText(announced);
+        ASSERT_NE(text, nullptr) << "achievement " << announced;
+        EXPECT_STRNE(text, "") << "achievement " << announced;
+    }
 }
 
 } // namespace
